Wedge goes wrong at the limits of its input. When `from` and `to` are a full turn apart, the outline still runs in to the centre and back, so the disc has an edge along one radius. Beyond a full turn, the doubled part of the slice drops out of the fill. Equal angles leave a zero-width sliver instead of nothing.

A full turn or more should give the whole, unbroken disc. Equal angles, an angle that is not a number, or a box with no width or height left should give the empty shape. Ordinary slices must stay as they are.

Wedge builds every slice the same way: it takes the arc's points from `from` to `to`, appends the centre of the frame, and hands the result to Polygon. That is right for a quarter or a half, but nothing checks the sweep first. The two radii that close the slice are always part of the outline, even when they coincide, and the arc is followed for as many degrees as the caller asks.

The full turn shows the problem best. For a 20 by 20 box at the origin, with angles -90 and 270, Arc takes 45 steps and ends where it began, at the top middle (10, 0). The polygon then goes to (10, 10) and back along the same radius. A Shape is a distance field that is about the distance to the nearest edge, so a sample at (10, 5) lies on an edge and gives 0, although it is well inside the disc. When that is filled with soft edges, it probably appears as a faint line from the centre to the rim.

Past a full turn the result is worse. Polygon fills even-odd, so any area the outline goes round twice counts as outside. From -90 to 300 the sweep is 390 degrees, and the 30 degrees just clockwise of the top are covered twice and fall out of the slice. With a sweep of 720 degrees the whole disc is covered twice, and nothing of it remains. At the other end, equal angles still take the minimum of six steps, all on one point, which leaves a radius with no area but with distance 0 along it.

I therefore decide on the sweep before any polygon exists. A sweep of a full turn or more returns a Circle round the frame's centre with half its height as radius. The sample at (10, 5) then gives -5, as it should in a disc of radius 10. I considered keeping the polygon and only leaving out the centre, but that still needs the sweep cut to 360 degrees, and it gives a many-sided figure where an exact circle is available. Reducing the angles modulo 360 is no use either, because it turns a full turn into an empty one.

Callers probably compute the angles from a level or a setting, so a sweep meant as 360 can come out a rounding error short. A small tolerance of a millionth of a degree covers that at both ends, and it is far too small to affect a slice anyone can see. The test for an empty sweep is written as a negated greater-than, so a NaN angle also returns the empty shape. Today a NaN reaches the cast to int in Arc, and that conversion is undefined.

The box needs a check too. Box::Inset subtracts without stopping at the middle, and symbols are often called with inset boxes, for example `symbol::Keypad(button.Inset(6, 12))`. A small box can thus arrive with a negative side, and Wedge passes it on to Frame unexamined. The slice then probably comes out turned over or sized from the side that is still positive. The new Circle would make this matter more, since a negative height would give a negative radius. Returning the empty shape first avoids both. I keep this inside Wedge, because changing the fitting itself would affect the other symbols, and they deserve their own look.

The direction of the angles keeps its present meaning. If `to` is smaller than `from`, the arc still runs backwards between them, and only the size of the sweep counts for the limits, so 270 to -90 is a whole disc as well. I leave Arc's behaviour alone, because retracing does no harm in a Stroke, but a comment there should warn about using a long arc in a Polygon.

Tests should pin the distance at (10, 5) for sweeps of 360, 390 and 720 degrees, where it must be about -5. They should check `empty()` for equal angles, for a NaN angle, and for boxes with a zero or negative side. A quarter from -90 to 0 should still contain a point in the upper right and exclude one in the lower left.

@@ -16,6 +16,11 @@
 using Points = std::vector<Point>;
 
 constexpr double kDegree = std::numbers::pi / 180;
+
+// A whole turn in degrees. Angles worked out from a level or a ratio can miss it, or miss each
+// other, by a rounding error; differences up to the slack are taken as none.
+constexpr double kFullTurn = 360;
+constexpr double kAngleSlack = 1e-6;
 
 // Unit coordinates (0 to 1 across the fitted box) turned by a direction and placed in the box.
 class Frame {
@@ -72,6 +77,8 @@
 Points Arc(const Frame& f, double cx, double cy, double rx, double ry, double from, double to) {
   // The radii are in unit coordinates too, so equal radii give a circle only in a square frame.
   // The step count is cut to a whole number: 180 degrees take 22 steps.
+  // An arc of more than a full turn goes over its own beginning again. A Stroke hides that, but a
+  // Polygon fills even-odd and leaves the doubled part out, so Wedge never asks for such an arc.
   return f(ArcPoints({cx, cy}, rx, ry, from, to,
                      std::max(6, static_cast<int>(std::abs(to - from) / 8))));
 }
@@ -89,6 +96,10 @@
   }
   return turned;
 }
+
+// Whether the box has any area to draw in. Box::Inset does not stop at the middle, so a small box
+// that is inset too far comes out with a side of zero or less.
+bool HasRoom(const Box& box) { return box.width() > 0 && box.height() > 0; }
 
 }  // namespace
 
@@ -334,7 +345,19 @@
 }
 
 Shape Wedge(const Box& box, double from, double to) {
-  Frame f(box, 1);
+  // Checked before fitting: a negative side would turn the slice over, or let it be sized by the
+  // other side alone and reach outside the box.
+  if (!HasRoom(box)) return Shape();
+  // `to` may be the smaller angle; the arc then runs backwards, and only the size counts here.
+  const double sweep = std::abs(to - from);
+  // Equal angles would leave a radius without area, whose edge still shows as a hairline. The
+  // comparison is negated so that an angle that is not a number ends here too, before Arc makes
+  // a step count of it.
+  if (!(sweep > kAngleSlack)) return Shape();
+  Frame f(box, 1);
+  // From a full turn on, the slice is the whole disc. As a polygon it would keep an edge from the
+  // centre to the rim, and past a full turn the doubled part would drop out.
+  if (sweep >= kFullTurn - kAngleSlack) return Circle(f(0.5, 0.5), f.height() * 0.5);
   // The arc's points followed by the centre make the slice once the polygon closes: -90 to 0 is
   // the upper right quarter.
   Points points = Arc(f, 0.5, 0.5, 0.5, 0.5, from, to);
